Article dates in the sample records are moved to the current run only when they end in a plain Z directly after the seconds. A date with a fraction, such as .250Z, or with an offset, such as +01:00, is silently skipped. It keeps its old value while the others move, so the gaps and the order between articles change. Dates in these forms should move together with the rest, count when the newest date is sought, and keep their own fraction and offset in the result. Dates with a plain Z must come out exactly as they do now.

moveSampleDates runs over the "created" and "modified" values of the articles twice. The first pass finds the newest date, and the second adds one shift to each date, so that the newest lands an hour before now. The comment there says what this is for: one shift keeps the gaps between articles. That promise holds only for dates that secondsOf can read, because both passes skip a value for which it returns nullopt.

secondsOf reads very little. Its sscanf call needs seven conversions, and the last one is the single character after the seconds, which must be 'Z'. A fraction puts '.' there and an offset puts '+' or '-' there, so both give nullopt, as the comment above the check admits. Both are ordinary ways to write a timestamp, and ServiceState holds articles as free JSON records, so nothing in their type rules these forms out.

A mixed set shows the damage. Let article A have "2026-12-01T04:15:00Z", let article B have "2026-12-01T06:00:00+01:00", which is 05:00 UTC, and let now be noon UTC on 2027-03-01. Today B is ignored, so A counts as the newest and becomes "2027-03-01T11:00:00Z". B keeps its December text. B was 45 minutes newer than A before the call and is three months older after it, and no error points to the cause.

With both forms readable, B is the newest at 05:00 UTC. It moves to 11:00 UTC and is written as "2027-03-01T12:00:00+01:00", while A becomes "2027-03-01T10:15:00Z". The 45 minutes between them survive. A set whose one date is "2026-12-01T05:00:00.250Z" is not moved at all today, because newest stays 0 and the function returns early. It will become "2027-03-01T11:00:00.250Z" for the same now.

The smallest remedy would be to let secondsOf accept more endings and leave isoText alone. That moves the dates correctly in time, but isoText always writes a Z directly after whole seconds, so each offset would turn into UTC and each fraction would vanish. A sample record that has an offset probably has it so that the client's date parsing meets one. Normalising the text would quietly remove that case from the samples, so I want the form to survive the move.

Reading therefore has to return more than a number. I replace the plain seconds with a small struct, RecordDate, which holds the UTC seconds, the offset of the written clock time, and the ending exactly as it was read. dateOf fills it and textOf writes it back. moveSampleDates then only adds the shift to the seconds field and needs no knowledge of the forms. The fraction needs no numeric value, since it is just part of the ending.

For the part up to the seconds I keep the sscanf format, so the same date and time fields are accepted as before. The final %c gives way to %n, which stores how many characters have been consumed and does not count as a conversion, so the expected result drops from seven to six. A regular expression then checks the ending from that position. I prefer it to a second sscanf because %2d also accepts a sign or leading blanks, which would let odd offsets such as "+-1:00" through.

The search uses match_continuous, so the ending has to begin right where the seconds stop. It does not have to reach the end of the string. The present code also looks at just one character and ignores whatever follows the Z, and isoText drops that text when it writes the date. Storing only the matched part keeps this result the same for a value with stray text after its Z, which a full match would reject instead.

The sign of the offset is where a mistake is easy. +01:00 means that the written clock is ahead of UTC, so the offset is subtracted when reading and added again when writing. I capture the sign as its own group and apply it to the sum of hours and minutes. Converting "-00" to an integer would lose the sign, and "-00:30" would then be taken as half an hour ahead. For a Z the group is unmatched, the offset stays 0, and the arithmetic is the same as today.

The shift remains a whole number of seconds, and newest is compared in whole seconds too. With a fraction on the newest date, that date ends up an hour before now plus the fraction, so less than a second off. Two dates in the same second tie in the search, which changes nothing because they give the same shift. Carrying fractions through the arithmetic would mean rounding and rewriting digits for no gain, so I only state this in the comment beside the shift.

Some values still give nullopt and stay untouched: anything that is not a string, a date without any zone, a point with no digits after it, and an offset written without its colon. A date without a zone does not say which moment it means, so guessing UTC would be wrong about as often as right. The offset is kept as text and not looked up in a time zone, so a date moved from winter into summer keeps +01:00. It is still the correct moment, which is what the gaps depend on.

The names secondsOf and isoText no longer fit what the functions take and return, so I rename them. Both sit in the unnamed namespace, so no other file can depend on them. The signature of moveSampleDates stays as it is. The one new header is <regex>, and the expression is a function-local static so that it is built once and not for each article. The comment at the top of the file should also say that dates keep the form they are written in.

A test should pin the mixed case above with a fixed now and compare the two resulting strings exactly, because a sign error would show there as a two-hour difference. A negative offset, preferably "-00:30", deserves its own check, as does a date with both a fraction and an offset. A set that has only plain Z dates should give the strings it gives today, and a date without a zone should be left alone beside others that move.

@@ -2,8 +2,8 @@
  * Serves picture files from the fixtures folder and fits the sample records to the current run.
  * Three open routes (by name, by proxied address, by host) each work out a file name and hand it
  * to pictureFile, which checks and reads it. The two move functions edit records in place, one
- * shifting article dates and the other replacing the sample address, so they affect only what is
- * in the state when they are called.
+ * shifting article dates, each in the form its record writes it, and the other replacing the
+ * sample address, so they affect only what is in the state when they are called.
  */
 #include "tests/support/LocalSyncService.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace mornex::test {
@@ -53,30 +54,55 @@
     }
 }
 
-// "2026-12-01T04:15:00Z" as seconds since 1970; nullopt for any other form.
-std::optional<std::int64_t> secondsOf(const nlohmann::json& value) {
+// An article date, split so that it can be moved and then written in the form it was read in.
+struct RecordDate {
+    std::int64_t seconds = 0;  // since 1970, in UTC
+    std::int64_t offset = 0;   // seconds by which the written clock time is ahead of UTC
+    std::string ending;        // the text after the seconds: "Z", ".250Z", "+01:00"
+};
+
+// Reads "2026-12-01T04:15:00Z", also with a fraction after the seconds and with an offset such as
+// +01:00 in place of the Z; nullopt for any other form.
+std::optional<RecordDate> dateOf(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     std::tm t{};
-    char zone = 0;
-    // Seven conversions must succeed, the last being the character after the seconds. An offset
-    // such as +01:00 or a fraction puts another character there and gives nullopt.
-    if (std::sscanf(value.get_ref<const std::string&>().c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.tm_year, &t.tm_mon,
-                    &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &zone) != 7 || zone != 'Z')
+    const auto& text = value.get_ref<const std::string&>();
+    int length = 0;
+    // Six conversions must succeed. %n is not counted among them; it stores where the seconds end.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec, &length) != 6)
         return std::nullopt;
+    // The ending has to start right behind the seconds. Text after it is ignored and not kept.
+    static const std::regex endingForm(R"((?:\.\d+)?(?:Z|([+-])(\d{2}):(\d{2})))");
+    std::smatch match;
+    if (!std::regex_search(text.begin() + length, text.end(), match, endingForm,
+                           std::regex_constants::match_continuous))
+        return std::nullopt;
+    RecordDate date;
+    date.ending = match.str();
+    // The groups are sign, hours and minutes, and none of them takes part when the zone is Z. The
+    // sign is applied to the sum, because "-00" as a number would lose it.
+    if (match[1].matched) {
+        date.offset = std::stoi(match[2].str()) * 3600 + std::stoi(match[3].str()) * 60;
+        if (match[1].str() == "-") date.offset = -date.offset;
+    }
     // tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // timegm reads the fields as UTC; mktime would apply the machine's time zone.
-    return static_cast<std::int64_t>(timegm(&t));
+    // At +01:00 the written clock is an hour ahead, so the offset is taken off to reach UTC.
+    date.seconds = static_cast<std::int64_t>(timegm(&t)) - date.offset;
+    return date;
 }
 
-std::string isoText(std::int64_t seconds) {
-    const std::time_t at = static_cast<std::time_t>(seconds);
+// The reverse of dateOf: the clock time at the date's own offset, then its ending unchanged.
+std::string textOf(const RecordDate& date) {
+    const std::time_t at = static_cast<std::time_t>(date.seconds + date.offset);
     std::tm t{};
     gmtime_r(&at, &t);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
-    return text;
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
+    return text + date.ending;
 }
 
 } // namespace
@@ -87,16 +113,20 @@
     for (const auto& article : state.articles)
         for (const char* key : {"created", "modified"})
             if (article.contains(key))
-                if (auto at = secondsOf(article[key])) newest = std::max(newest, *at);
+                if (auto date = dateOf(article[key])) newest = std::max(newest, date->seconds);
     if (newest == 0) return;
     // One shift for all dates keeps the gaps between articles and puts the newest an hour before
     // now. With now 50000 and newest 10000 the shift is 36400: 10000 becomes 46400 and 9000
-    // becomes 45400.
+    // becomes 45400. The shift is in whole seconds: a fraction stays as written, and on the newest
+    // date it comes on top of the hour before now.
     const std::int64_t shift = now - 3600 - newest;
     for (auto& article : state.articles)
         for (const char* key : {"created", "modified"})
             if (article.contains(key))
-                if (auto at = secondsOf(article[key])) article[key] = isoText(*at + shift);
+                if (auto date = dateOf(article[key])) {
+                    date->seconds += shift;
+                    article[key] = textOf(*date);
+                }
 }
 
 void registerSamplePictureRoutes(LocalSyncService& service, const std::filesystem::path& fixtures) {
